drawKept holds up to 256 images, and the next new drawing then empties the whole table. Images that rows are still using, such as the stretched backgrounds, go with it and have to be painted again, although most of what filled the table may be long out of use. The limit also ignores size, so 256 wide backgrounds may take well over 100 MB. Make room by giving up the images that have gone unused longest, keep the limit of 256, and also bound the total pixel memory. What gets drawn must look the same.

drawKept looks up a KeptKey in a static hash and, on a miss, paints into a new QImage and inserts it. Just before the insert it checks `kept.size() >= 256` and calls `kept.clear()` when that holds. The table therefore never holds more than 256 images, but reaching that number costs every image in it. The hash records nothing about use, so it cannot tell a background copied a moment ago from a drawing that nobody has asked for since the list scrolled.

The stretched backgrounds feel this most. drawStretched relies on every row of a height sharing one background that is stretched once and then copied. TodoRow.cpp draws its cell background this way, and TileRow.cpp calls drawKept directly with keys of its own. If those tile keys vary with the content, which is probably the case, scrolling produces new keys while the same few backgrounds keep being copied. When the table fills, the backgrounds are thrown away along with the stale drawings.

Take one background A and 255 other drawings, so that the table holds 256 images. A is drawn again and is found, and then a drawing with a new key arrives. Under the present lines the size check is true, all 256 images go, and only the new one is inserted. The next pass over A misses and runs its paint function again. With use order tracked, drawing A again makes it the most recent, the new drawing takes the count to 257, and only the least recently used of the 255 others leaves. The next pass over A is still a copy.

The second weakness is that the limit counts images and not memory. An area 1600 by 80 at a whole pixel position gives an image of 1601 by 81, because of the spare pixel. At four bytes per pixel that is 518724 bytes. The present limit accepts 256 of these, which is about 127 MiB. Width and height are part of the key, so widening a window can leave a separate background behind for each width it passes through, and none of the old widths is released until the table is full.

I therefore want two limits together: the existing 256 images and a total of 64 MiB of pixels. The count still matters, because small images cost little in pixels but each brings a key with a string and a font. The byte limit matters for wide rows. With the 1600 by 80 example, 129 images come to 66915396 bytes and fit under the limit of 67108864, while a 130th exceeds it and pushes out the oldest. 64 MiB is a judgement, chosen to leave ample room for what a screen is likely to show at once.

The obvious alternative is QCache, which evicts by recency and is part of Qt. It has a single cost limit, so I would have to fold count and bytes into one artificial number. It also deletes an object at once if its cost exceeds the maximum, so an oversized drawing would be painted again on every pass. drawKept's purpose is to paint once and then copy, and I prefer that the image just made always stays. A small class with both limits states these rules directly.

Another option is to keep the hash and drop an arbitrary entry, or half of them, when it is full. That avoids the complete loss, but it can still remove the background that every row is using, so the cause remains. Storing a use counter beside each image would identify the right victim, but finding it would mean scanning the table on each insert once the table is full.

The structure I choose is a std::list of entries with the most recently used first, plus a QHash from key to list iterator. A hit splices its node to the front, which moves no image and leaves every iterator valid. An insert pushes to the front and then removes from the back while either limit is exceeded. The key exists in both containers, but its QString and QFont are implicitly shared, so the second copy is cheap. The list needs the key so that removing the last entry can also remove its index entry.

Trimming stops when one entry is left. An image larger than 64 MiB by itself therefore displaces all the others, but it is kept and copied on the next pass. It also means that the reference returned by the add step always points at a live entry, so drawKept can draw from it without a special case for an image that was refused.

The paint function may itself call drawKept, for instance if a kept tile draws priority stars, so the table can change while an image is being made. The present code copes because it reassigns `it` from the insert after painting. I keep that order: the image is finished first and added afterwards, and no pointer into the table is held across the paint call. Moving the image construction into its own helper makes that order plain in drawKept. The helper ends its painter explicitly before returning, which takes over the job of the inner block.

A nested call could in principle add the same key before the outer call does. The present `insert` replaces the value in that case. With a list and a running byte total, a plain second push would leave a stale node and count its bytes forever, so the add step removes an existing entry for the key first. This costs one extra hash lookup per new image, which is small next to painting it.

Application shutdown needs the same care as today. The keys hold fonts, so the table is emptied through qAddPostRoutine, and the table object itself is never deleted. Clearing must now empty the list as well as the index and set the byte total to zero. The early return for a missing application, another thread, a scaled or turned painter, or an empty area stays as it is, and so does the arithmetic for `whole` and `frac`. A kept image has the same size, format and translation as before, so the pixels do not change.

A test can observe all of this through drawKept by counting how often the paint function runs. For the count limit, it draws A and 255 small drawings with distinct keys, draws A again, then draws one more new key and finally A. A's paint function must have run exactly once, where the present code runs it twice. The oldest of the 255 should be painted again when it is next drawn, which shows that the limit still applies.

For the byte limit, a test draws 130 distinct areas of 1600 by 80 at whole positions and then the first one again, which must be painted a second time although far fewer than 256 images exist. Drawing the last one again must not paint. A nested case is worth having too: an outer paint function that calls drawKept with another key, drawn twice, should run each function once. A comparison of the first pass with a later copy onto identical blank images guards the claim that the output stays the same.

@@ -2,7 +2,8 @@
  * Holds the rules and drawing helpers that the rows share. Small tests and name builders turn an
  * item's numbers into picture names, where an empty name means no picture. Pictures come from a
  * cache filled on first use, and the stretched backgrounds and drawn stars also go through
- * drawKept, which keeps the result as an image and copies it on later passes. Opacity is set on
+ * drawKept, which keeps the result as an image and copies it on later passes. The kept images are
+ * limited in number and in memory, and the one unused for longest goes first. Opacity is set on
  * the caller's painter, outside that image, so one image serves every alpha.
  */
 #include "list/rows/RowCommon.h"
@@ -17,6 +18,8 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <iterator>
+#include <list>
 
 namespace Rows {
 
@@ -157,7 +160,8 @@
     const QMargins src(int(left * sx), int(top * sy), int(right * sx), int(bottom * sy));
     p.save();
     p.setOpacity(p.opacity() * alpha);
-    // Every row of a height has the same background: stretched once, then copied.
+    // Every row of a height has the same background: stretched once, then copied. Each copy counts
+    // as a use, so a background in use outlasts drawings that no row asks for any more.
     const QString key = QStringLiteral("nine|%1|%2,%3,%4,%5").arg(name).arg(top).arg(left).arg(bottom).arg(right);
     drawKept(p, r, key, [&](QPainter& q) {
         q.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -285,11 +289,94 @@
     }
 };
 size_t qHash(const KeptKey& k, size_t seed = 0) { return qHashMulti(seed, k.name, k.font, k.fx, k.fy, k.w, k.h); }
+
+// What may be kept at once. The count bounds the small images, which each bring a key and a font;
+// the bytes bound the wide ones: a background of 1600 by 80 takes about half a megabyte.
+constexpr size_t kKeptMaxImages = 256;
+constexpr qsizetype kKeptMaxBytes = 64 * 1024 * 1024;
+
+// The images of drawKept in the order of their last use. When a new one exceeds a limit, those
+// unused for longest are given up until both limits hold again.
+class KeptImages {
+public:
+    // The image under k, which becomes the most recently used, or null. The pointer is good until
+    // the next add or clear.
+    const QImage* find(const KeptKey& k)
+    {
+        const auto found = index_.constFind(k);
+        if (found == index_.constEnd())
+            return nullptr;
+        // Only relinks the entry: no image moves, and the iterators in the index stay valid.
+        entries_.splice(entries_.begin(), entries_, found.value());
+        return &entries_.front().image;
+    }
+
+    // Keeps the image as the most recently used, in place of one already under k. The reference
+    // is good until the next add or clear.
+    const QImage& add(const KeptKey& k, const QImage& image)
+    {
+        const auto old = index_.constFind(k);
+        if (old != index_.constEnd())
+            remove(old.value());
+        entries_.push_front(Entry{k, image});
+        index_.insert(k, entries_.begin());
+        bytes_ += image.sizeInBytes();
+        // The new image stays even if it exceeds the byte limit alone; otherwise it would be
+        // painted again on every pass.
+        while (entries_.size() > 1 && (entries_.size() > kKeptMaxImages || bytes_ > kKeptMaxBytes))
+            remove(std::prev(entries_.end()));
+        return entries_.front().image;
+    }
+
+    void clear()
+    {
+        index_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    // The key is here too, so that the last entry can be taken out of the index.
+    struct Entry {
+        KeptKey key;
+        QImage image;
+    };
+    using Entries = std::list<Entry>;
+
+    // By value: the iterator may come from the index entry that is removed here.
+    void remove(Entries::iterator e)
+    {
+        bytes_ -= e->image.sizeInBytes();
+        index_.remove(e->key);
+        entries_.erase(e);
+    }
+
+    Entries entries_;   // the most recently used first
+    QHash<KeptKey, Entries::iterator> index_;
+    qsizetype bytes_ = 0;   // the pixels of all entries
+};
+
+// What paint draws within area, as an image of its own. frac is the distance from the image's
+// corner to the corner of area, less than a pixel each way.
+QImage drawnApart(const QRectF& area, QPointF frac, const std::function<void(QPainter&)>& paint)
+{
+    // The spare pixel leaves room for soft edges: width 29 at frac 0.25 gives ceil(29.25) + 1
+    // = 31. Drawing beyond the image is cut off.
+    QImage img(int(std::ceil(area.width() + frac.x())) + 1, int(std::ceil(area.height() + frac.y())) + 1,
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter ip(&img);
+    ip.translate(frac - area.topLeft());
+    paint(ip);
+    // Ended before img is handed on and copied.
+    ip.end();
+    return img;
+}
 } // namespace
 
 // paint gets either p itself or a new painter with default settings, so it must set its own hints,
 // pen and brush. Direct drawing leaves those settings on p, which is why the callers here save and
-// restore around the call.
+// restore around the call. paint may call drawKept itself, with another key.
 void drawKept(QPainter& p, const QRectF& area, const QString& key, const std::function<void(QPainter&)>& paint,
               const QFont& font)
 {
@@ -305,36 +392,22 @@
     // With area's left at 4.5 and a shift of 5.75, origin is 10.25, whole 10 and frac 0.25. The
     // image is drawn at 10 - 5.75 = 4.25, and the 0.25 inside it puts the content back at 4.5.
     const QPointF frac = origin - whole;
-    KeptKey k{key, font, frac.x(), frac.y(), area.width(), area.height()};
+    const KeptKey k{key, font, frac.x(), frac.y(), area.width(), area.height()};
     // Keys hold fonts: emptied before the application goes.
-    static QHash<KeptKey, QImage>* keptAll = [] {
+    static KeptImages* kept = [] {
         // The table itself is never deleted, so no static destructor releases fonts after the
         // application has gone.
-        qAddPostRoutine([] { keptAll->clear(); });
-        return new QHash<KeptKey, QImage>;
+        qAddPostRoutine([] { kept->clear(); });
+        return new KeptImages;
     }();
-    QHash<KeptKey, QImage>& kept = *keptAll;
-    auto it = kept.constFind(k);
-    if (it == kept.constEnd()) {
-        // The spare pixel leaves room for soft edges: width 29 at frac 0.25 gives ceil(29.25) + 1
-        // = 31. Drawing beyond the image is cut off.
-        QImage img(int(std::ceil(area.width() + frac.x())) + 1, int(std::ceil(area.height() + frac.y())) + 1,
-                   QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            // The block ends this painter before img is copied into the table.
-            QPainter ip(&img);
-            ip.translate(frac - area.topLeft());
-            paint(ip);
-        }
-        // At 256 images the whole table is emptied; the insert below then supplies a valid
-        // iterator.
-        if (kept.size() >= 256)
-            kept.clear();
-        it = kept.insert(std::move(k), img);
+    const QImage* img = kept->find(k);
+    if (!img) {
+        // Finished before it is added: a drawKept inside paint may change the table meanwhile.
+        const QImage made = drawnApart(area, frac, paint);
+        img = &kept->add(k, made);
     }
     // Where the whole device pixel lies in painter coordinates (a translation only).
-    p.drawImage(whole - QPointF(t.dx(), t.dy()), *it);
+    p.drawImage(whole - QPointF(t.dx(), t.dy()), *img);
 }
 
 } // namespace Rows
